The cold start benchmark is harder to follow than its small job deserves. A failed start is reported as a negative number that each use must remember to compare. The error text, the untimed removal of a fresh data folder, and the silencing of the child's output are each written out twice. Please tidy this up so that each of these is stated once and a failed start cannot be mistaken for a time. The measured times, the error text, the folder names and the benchmark arguments must stay as they are, so that results remain comparable with earlier ones.

RunOnce starts the program with one data folder and answers a double that carries two meanings. A real result is the wall time in seconds, and a failure is -1. The comment says "or a negative value", but the type does not, so ColdStart has to test the sign wherever it calls the function. It does this once for the start that fills the existing folder and once inside the measuring loop, and both tests lead to the same SkipWithError text and the same return.

The loop has a second repetition. When fresh is true, it pauses the timing, calls fs::remove_all on the folder and resumes the timing, first before the start and again after it. The two blocks differ only in that the first one also composes the folder name. As a result, the step that matters, one start whose time goes to SetIterationTime, sits between two blocks of bookkeeping. RunOnce has a smaller case of the same thing: two addopen calls that differ only in the descriptor, 1 or 2.

I make the failure part of the return type first. With std::optional<double>, RunOnce answers either a time or nothing, and the two failure returns become std::nullopt. The successful return needs no change, because the double from count() converts to the optional by itself. The file then has to include the optional header, and the comment above RunOnce has to say what an empty answer means instead of mentioning a negative value.

One property of std::optional needs care here. An expression such as RunOnce(existing) < 0 would still compile after the change, because an optional can be compared with a plain value, and an empty one counts as less than any value. The old test would therefore keep working by accident while hiding the new meaning. I want both tests in ColdStart to ask whether there is a value, so that the reader does not have to know that ordering rule.

The failure handling then belongs in one small helper, RunOrSkip, which calls RunOnce, calls SkipWithError on the state if the answer is empty, and passes the answer on. I keep it separate from RunOnce so that RunOnce stays a plain measurement that knows nothing of benchmark::State. The helper cannot return on behalf of ColdStart, so both callers still leave the function themselves when the answer is empty. That matters inside the loop, because SkipWithError alone does not break out of the body, and the code after it would otherwise read a time that does not exist.

The removal goes into a second helper, RemoveUntimed, which holds the pause, the remove_all call and the resume together. I considered dropping the pause altogether, since SetIterationTime supplies the time of each iteration. However, the library also keeps a CPU time for the benchmark, and the removal would then count towards it. Keeping the pair preserves that exclusion, and having it in one function means that a pause cannot lose its matching resume. The ignored error code moves in there too, as ColdStart has no other use for it.

With that in place the folder can be chosen in a single expression: the numbered fresh folder when fresh is true, and existing otherwise. It can also be const, since nothing reassigns it. The one small shift is that the fresh name is now composed just before the pause rather than within it. This adds a few string and path operations to the library's own CPU accounting. It does not touch the reported start time, because RunOnce reads the steady clock around the spawn and the wait only.

I could instead split ColdStart into one benchmark function for the fresh case and one for the existing case. That would remove the remaining tests of fresh, but it would duplicate the loop and the summing of total and runs, and it would probably change the names under which the results appear. Two short conditional calls in one loop are the smaller cost, and the argument keeps its present meaning.

Take a fresh run in its first iteration, with a start that takes 0.08 seconds. At present the folder is fresh-0, it is removed, seconds is 0.08, SetIterationTime receives 0.08, total becomes 0.08, runs becomes 1, and the folder is removed again. With the new code the sequence and every one of those values are the same, except that seconds is an optional holding 0.08. In the next iteration runs is 1, so the folder is fresh-1 in both versions.

Now take a program that exits with status 3. Today RunOnce answers -1, the comparison with 0 is true, and the state is skipped with "tessera did not start and exit cleanly". Afterwards RunOnce answers an empty optional, RunOrSkip gives the same text to SkipWithError, and ColdStart returns at the same point. In the existing case this happens before the loop, and in the fresh case it happens inside it, where the failed folder is still left in place. GameProgramBench::Main removes the whole scratch folder at the end, so that leftover remains harmless.

For the output redirection, a loop over STDOUT_FILENO and STDERR_FILENO replaces the bare 1 and 2, and unistd.h is already included for those names. What deserves checking is both arguments with a working program and both with a path that cannot be started. The first pair should still give a time for each argument, and the second should give the same error text for each. A useful extra check is that the program's log lines stay out of the table on both streams.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,8 +28,9 @@
 using GameProgramBench::TesseraPath;
 fs::path BenchRoot() { return GameProgramBench::ScratchFolder("coldstart"); }
 
-// Runs one headless start with `dataDir`; answers the wall time in seconds, or a negative value.
-double RunOnce(const fs::path& dataDir) {
+// Runs one headless start with `dataDir`; answers the wall time in seconds, or nothing when the
+// program did not start and exit cleanly.
+std::optional<double> RunOnce(const fs::path& dataDir) {
   std::vector<std::string> args = {TesseraPath(), "--headless", "--frames", "1", "--data-dir", dataDir.string(),
                                    "--now", "2026-12-24 10:00:00", "--seed", "7"};
   std::vector<char*> argv;
@@ -37,16 +39,32 @@
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // The game's log lines would drown the benchmark's table.
-  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  for (int stream : {STDOUT_FILENO, STDERR_FILENO}) {
+    posix_spawn_file_actions_addopen(&actions, stream, "/dev/null", O_WRONLY, 0);
+  }
   auto start = std::chrono::steady_clock::now();
   pid_t child = 0;
   int spawned = posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) return -1;
+  if (spawned != 0) return std::nullopt;
   int status = 0;
-  if (::waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
+  if (::waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// RunOnce for a benchmark: a failed start also marks `state` as skipped, and the caller returns.
+std::optional<double> RunOrSkip(benchmark::State& state, const fs::path& dataDir) {
+  std::optional<double> seconds = RunOnce(dataDir);
+  if (!seconds) state.SkipWithError("tessera did not start and exit cleanly");
+  return seconds;
+}
+
+// Removes `dir`, if it is there, outside the benchmark's timing.
+void RemoveUntimed(benchmark::State& state, const fs::path& dir) {
+  std::error_code ignored;
+  state.PauseTiming();
+  fs::remove_all(dir, ignored);
+  state.ResumeTiming();
 }
 
 double& FreshSeconds() {
@@ -59,34 +77,18 @@
 void ColdStart(benchmark::State& state) {
   const bool fresh = state.range(0) != 0;
   const fs::path existing = BenchRoot() / "existing";
-  if (!fresh && RunOnce(existing) < 0) {
-    state.SkipWithError("tessera did not start and exit cleanly");
-    return;
-  }
+  if (!fresh && !RunOrSkip(state, existing)) return;
   int runs = 0;
   double total = 0;
-  std::error_code ignored;
   for (auto _ : state) {
-    fs::path dir = existing;
-    if (fresh) {
-      state.PauseTiming();
-      dir = BenchRoot() / ("fresh-" + std::to_string(runs));
-      fs::remove_all(dir, ignored);
-      state.ResumeTiming();
-    }
-    double seconds = RunOnce(dir);
-    if (seconds < 0) {
-      state.SkipWithError("tessera did not start and exit cleanly");
-      return;
-    }
-    state.SetIterationTime(seconds);
-    total += seconds;
+    const fs::path dir = fresh ? BenchRoot() / ("fresh-" + std::to_string(runs)) : existing;
+    if (fresh) RemoveUntimed(state, dir);
+    const std::optional<double> seconds = RunOrSkip(state, dir);
+    if (!seconds) return;
+    state.SetIterationTime(*seconds);
+    total += *seconds;
     ++runs;
-    if (fresh) {
-      state.PauseTiming();
-      fs::remove_all(dir, ignored);
-      state.ResumeTiming();
-    }
+    if (fresh) RemoveUntimed(state, dir);
   }
   if (runs == 0) return;
   if (fresh) {
